When the monster allocation test fails, it shows one total before 300 frames and one after. Nobody can tell whether a blow, the monster's motion, the effects' motion or the hand-over allocated, or in which frame it began. Make a failure name the step responsible and the first frame it happened in, so the offending call can be found without bisecting the loop. The existing checks stay as strict as they are.

The loop runs 300 frames between reading `testsupport::allocationCount()` into `before` and comparing the counter with it afterwards. That comparison is the right contract, because anything that allocates in between breaks it. As a diagnosis it is poor: the frame hands over twice, lands a blow every fifth frame, moves the monster and moves the effects, and all of this collapses into one number. Suppose a single allocation happens inside `monster->damage` in frame 35. Today the failure prints two totals that differ by 1, which fits a blow as well as a script step or an effect.

I keep the total and split the same interval into steps. A small `StepAllocations` holds a count and the first frame in which its step allocated. Its `charge` reads the counter, adds the difference since a shared `mark` and moves `mark` on. There is one tally each for the hand-over, the blows, the monster's motion and the effects' motion. For the example in frame 35, `blows.count` is 1 and `blows.firstFrame` is 35, while the other three counts stay 0. Frame 35 gives `n` = 7, so the blow uses `kinds[3]`, which is `Weapon::ELEMENT_SHOT`, with attack type 3. If instead `effects->motion()` allocated twice in every frame from 120 on, the present test would show a difference of 360; the new one puts 360 on the effects' motion, first in frame 120.

The obvious alternative is an `EXPECT_EQ` inside the loop after every step. A persistent fault would then print up to hundreds of failures, and the failure messages probably allocate themselves, which would disturb the count being measured. Separate tests for frames and for blows would run different sequences from the one checked here, so they could miss an allocation that needs both. Charging inside the loop does only integer arithmetic on local values, so it adds no allocation of its own, and the sequence of calls on the monster stays as it is.

Some boundaries need care. The blow's tally also takes in its small set-up, such as moving the weapon centre and setting the attack type, because the previous charge comes right after `handOverBeforeHunters`. The two assignments at the end of a frame fall to the next frame's hand-over, and after the last frame only the total covers them. They are a field write and `setState`, which merely stores a value, so I accept that. The comparison with `before` therefore has to stay, and it stays first, so that the counter is read before any failing check can build a message.

Each tally is checked against zero, with its step and first frame in the message. These checks follow from the existing one: the counter probably only rises, so when the total has not moved, no step can have moved it. The expectation of 60 landed blows is unchanged, since without it a quiet blow tally could simply mean that nothing was hit.

@@ -13,6 +13,20 @@
 
 namespace monstertest {
 namespace {
+
+// The allocations of one step of the frame, and the first frame it made any.
+struct StepAllocations {
+  std::size_t count = 0;
+  int firstFrame = -1;
+
+  // Takes what was allocated since the mark, and moves the mark on.
+  void charge(std::size_t& mark, int frame) {
+    const std::size_t now = testsupport::allocationCount();
+    if (now != mark && firstFrame < 0) firstFrame = frame;
+    count += now - mark;
+    mark = now;
+  }
+};
 
 class MonsterAllocation : public MonsterTest {
  protected:
@@ -44,9 +58,12 @@
   const Weapon::eElement kinds[4] = {Weapon::ELEMENT_CUT, Weapon::ELEMENT_IMPACT,
                                      Weapon::ELEMENT_CUT_OR_IMPACT, Weapon::ELEMENT_SHOT};
   int hits = 0;
+  StepAllocations handOver, blows, monsterMotion, effectMotion;
   const std::size_t before = testsupport::allocationCount();
+  std::size_t mark = before;
   for (int f = 0; f < 300; ++f) {
     handOverBeforeHunters();
+    handOver.charge(mark, f);
     if (f % 5 == 0) {
       const int n = f / 5;
       *weapon->m_center = *monster->sphere(bones[n % 7])->m_center;
@@ -54,14 +71,25 @@
       if (n % 3 == 0) monster->m_prevWeaponCentre = nullptr;
       hits += monster->damage(hunters[0], weapon, kinds[n % 4], 200, Weapon::ELEMENT2_NONE, 0,
                               20.0f, 1 + n % 3, n % 3 == 2);
+      blows.charge(mark, f);
     }
     handOverBeforeMonster();
+    handOver.charge(mark, f);
     monster->motion();
+    monsterMotion.charge(mark, f);
     effects->motion();
+    effectMotion.charge(mark, f);
     monster->m_iPendingDamage = 0;
     hunters[0]->setState(PLAYER_STATE_STOP);
   }
+  // The total first: a failing check allocates for its message.
   EXPECT_EQ(testsupport::allocationCount(), before);
+  EXPECT_EQ(handOver.count, 0u) << "the hand-over, first in frame " << handOver.firstFrame;
+  EXPECT_EQ(blows.count, 0u) << "a blow, first in frame " << blows.firstFrame;
+  EXPECT_EQ(monsterMotion.count, 0u)
+      << "the monster's motion, first in frame " << monsterMotion.firstFrame;
+  EXPECT_EQ(effectMotion.count, 0u)
+      << "the effects' motion, first in frame " << effectMotion.firstFrame;
   EXPECT_EQ(hits, 60) << "every blow landed";
 }
 
